The mirrored harbour in the sea moves jerkily. The slow sway of the water shifts each mirrored row by whole pixels only, so near the horizon, where the waves are small, a row stands still for several frames and then jumps. The mirrored picture also skips a source row at regular intervals, which can put kinks into slanted outlines such as roofs. Make the reflection glide smoothly from frame to frame and from row to row, with the same waves, softening, tint and seamless loop. Sea pixels may change slightly as a result.

The sea is painted by reflectWater, which takes each row from kHorizon to kQuayTop - 1 and fills it from a row above the horizon. For each sea row it computes a horizontal displacement called sway, picks a source row, averages about five pixels across and blends the result with the colour of the water. The waves are smooth functions of t, but almost everything derived from them is turned into an integer before it is used, and that is where the jerks come from.

The worst of these roundings is shift, which is std::lround(sway). At the horizon the two waves have weights of 1.0 and 0.5, so sway never leaves the range from -1.5 to 1.5 there. After rounding, such a row can take only a handful of positions. A slow wave sampled that coarsely does not look like a wave; it looks like a row that rests and then hops.

Row y = 262 shows this with real numbers. With 180 frames per loop, sway at frames 0 to 7 is about 1.12, 1.08, 1.02, 0.93, 0.83, 0.72, 0.60 and 0.48. The present code rounds the first seven values to 1 and the eighth to 0, so the row does not move for seven frames and then jumps a whole pixel. At 15 frames a second that is nearly half a second of standstill. If the fraction is kept, the same row moves by between about 0.04 and 0.12 of a pixel at each of those frames.

The source row has a similar problem vertically. It is kHorizon - 1 minus the truncated product of the distance below the horizon and 1.1. At y = 271 the product is 9.9, which truncates to 9 and gives source row 252. At y = 272 the product is 11, which gives row 250. Row 251 is never mirrored, and the same skip returns every ten sea rows. On a sloping outline this produces a small kink at a fixed place in the sea.

The horizontal part can be solved within the structure that is already there. The code keeps running sums of the source row, so the sum over a span is the difference of two entries. Running sums extend naturally to fractional positions: the sum up to a point inside a pixel is the entry before that pixel plus the matching share of the pixel. Interpolating linearly between two neighbouring entries gives exactly that, so the five-pixel softening can slide continuously without a second filter.

One alternative is to draw the mirrored rows with QPainter and a smooth transform. The displacement differs for each row, so that would take one draw call per row, and the five-pixel softening would still need code of its own. Another is to enlarge the picture, shift it by whole pixels and shrink it again, but that only makes the steps smaller and costs more memory. Extending the sums is the smaller step and leaves the waves themselves untouched.

I put the sums into a small class, MirrorRow, with load to take a row and average to read a span. Its entries are a struct of three doubles, Tone, with a mix function that goes from one tone to another. The same mix serves all the interpolations: between two source rows, between two sum entries, between the two ends of the water colour, and between water and reflection. This also replaces the arithmetic that is now written out separately for each channel.

For the source row I keep the factor 1.1 and the clamp, but leave the result as a double. At y = 271 it becomes 251.1, so load takes nine parts of row 251 and one part of row 252. At y = 272 it is 250 up to floating-point error, as before. Rows in between are therefore blended slightly in the vertical direction, most strongly when the fraction is near one half. I accept that, because the picture is already softened by five pixels across, and a faint blur is less noticeable than a repeated kink.

Blending two rows brings one hazard. The function works in place, and the sea rows are overwritten from the top down. If the lower of the two source rows could be kHorizon, load would read a row that may already hold output or whatever the target held earlier. For y = kHorizon the source is exactly kHorizon - 1, so the row after it would be that forbidden one. I therefore pass kHorizon - 1 to load as the last row that may be read and limit the lower row to it. The rule that only rows above kHorizon are read then still holds.

The left and right edges need the same care. At present lo and hi are clamped so that the span keeps at least one pixel and n is never zero. With fractional ends I clamp lo to the range from 0 to width - 1 and hi to the range from 1 to width, which again leaves a span of at least 1. When sway is a whole number, these limits describe the same pixels as before: x = 10 without sway covers pixels 8 to 12, and x = 0 covers 0 to 2. At the right edge hi can equal width, so the lookup limits its index to the last pixel and counts that pixel in full.

A hard edge shows the effect on colour. Suppose the source row has a red of 0 up to pixel 12 and 250 from pixel 13 on, and I look at x = 10. With sway at 0.48 the present code averages pixels 8 to 12 and gets 0; with sway at 0.52 it averages pixels 9 to 13 and gets 50. The new code averages from 8.48 to 13.48 in the first case and from 8.52 to 13.52 in the second, which gives 24 and 26. A small change in the wave now makes a small change in the colour.

The blend itself also rounds early. The average is an integer division, keep is truncated to a whole number of 256ths, and the final shift truncates again. Once the position glides, these truncations would put back small steps in brightness, so I keep fractions throughout and round once in toPixel. A red of 200 at the horizon with band at 1 comes to about 129.6, which is written as 130 where the present code writes 129. This is a visible difference only to an exact pixel comparison, but any stored reference frames would have to be renewed.

The cost stays modest. Each sea pixel needs two interpolated lookups and two blends in double arithmetic, over 134 rows of 640 pixels, and the frames are rendered for a video, so I see no need for fixed-point tricks. The sums can reach 640 times 255, which a double holds with plenty of precision to spare. The loop also stays seamless, because sway and band still depend on t only through cycle with whole cycle counts.

A test can go through drawFrame, which takes a target and a frame index. Frame 0 and frame kLoopFrames should be identical, and a frame drawn onto a target filled with arbitrary colours should equal the same frame drawn onto a black one, because the opaque sky covers the whole target first. For the smoothness itself, a direct check of MirrorRow would be the sharpest: a span from 8.48 to 13.48 over the hard edge above has to give 24. Since the class is local to this source file, that check would probably have to be made through the picture instead.

@@ -40,6 +40,28 @@
  private:
   uint32_t m_state;
 };
+
+// A colour whose channels may hold fractions of a level. The reflection is worked out in these and
+// rounded to whole levels once, at the very end, so that slow changes do not advance in steps.
+struct Tone {
+  double r, g, b;
+};
+
+// Goes from a at share 0 to b at share 1.
+Tone mix(const Tone& a, const Tone& b, double share) {
+  return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share};
+}
+
+Tone toneOf(QRgb c) {
+  return {static_cast<double>(qRed(c)), static_cast<double>(qGreen(c)), static_cast<double>(qBlue(c))};
+}
+
+// The channels must lie within 0 to 255. Mixing valid colours with a share from 0 to 1 keeps them
+// there.
+QRgb toPixel(const Tone& c) {
+  return qRgb(static_cast<int>(std::lround(c.r)), static_cast<int>(std::lround(c.g)),
+              static_cast<int>(std::lround(c.b)));
+}
 
 // The sky needs no alpha, because it is the bottom layer and covers whatever the target held from
 // the frame before.
@@ -389,6 +411,47 @@
   return quay;
 }
 
+// One row of the picture, held as running sums, from which the average colour of any span can be
+// taken. Both the height of the row and the ends of a span may fall between whole pixels.
+class MirrorRow {
+ public:
+  // One extra entry stays zero at the front, so a span starting at pixel 0 needs no special case.
+  explicit MirrorRow(int width) : m_width(width), m_sum(static_cast<size_t>(width) + 1) {}
+
+  // A height of 20.25 takes three parts of row 20 and one part of row 21. No row below last is
+  // read, and the height must lie within 0 to last.
+  void load(const QImage& image, double height, int last) {
+    const int upper = static_cast<int>(height);
+    const int lower = std::min(upper + 1, last);
+    const double share = height - upper;
+    const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(upper));
+    const auto* below = reinterpret_cast<const QRgb*>(image.constScanLine(lower));
+    for (int x = 0; x < m_width; ++x) {
+      const Tone c = mix(toneOf(above[x]), toneOf(below[x]), share);
+      const Tone& before = m_sum[x];
+      m_sum[x + 1] = {before.r + c.r, before.g + c.g, before.b + c.b};
+    }
+  }
+
+  // The span must not be empty and must lie within 0 to the width of the row.
+  Tone average(double lo, double hi) const {
+    const Tone a = sumUpTo(lo), b = sumUpTo(hi);
+    const double n = hi - lo;
+    return {(b.r - a.r) / n, (b.g - a.g) / n, (b.b - a.b) / n};
+  }
+
+ private:
+  // The sum of all that lies left of pos. A pixel cut by pos counts with the share to its left.
+  Tone sumUpTo(double pos) const {
+    // At the right edge pos equals the width; the last pixel is then taken with a share of 1.
+    const int i = std::min(static_cast<int>(pos), m_width - 1);
+    return mix(m_sum[i], m_sum[i + 1], pos - i);
+  }
+
+  int m_width;
+  std::vector<Tone> m_sum;
+};
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
@@ -397,55 +460,46 @@
 
 // Works in place on a target with 32-bit pixels and at least kQuayTop rows. It reads only rows
 // above kHorizon and writes only rows from kHorizon to kQuayTop - 1, so it never reads back its
-// own output.
+// own output. Positions and colours keep their fractions until a pixel is written, because rounding
+// them earlier would turn the slow waves into jumps.
 void HarbourScene::reflectWater(QImage& target, double t) const {
   // The sea shows the picture above the horizon upside down, softened across, swaying in
   // slow horizontal waves, banded by the ripples and tinted with the water's own colour,
   // deeper towards the viewer.
   const int width = target.width();
-  // One extra entry of three channels stays zero at the front, so a span starting at pixel 0 needs
-  // no special case.
-  std::vector<int> sum(static_cast<size_t>(width + 1) * 3);
+  MirrorRow mirror(width);
   for (int y = kHorizon; y < kQuayTop; ++y) {
     const double depth = static_cast<double>(y - kHorizon) / (kQuayTop - kHorizon);
     // Both waves grow with depth: their weights go from 1.0 and 0.5 at the horizon towards 7.0 and
-    // 2.0 at the quay.
+    // 2.0 at the quay. Near the horizon the whole movement spans only three pixels, so the fraction
+    // matters most there.
     const double sway =
         (1.0 + 6.0 * depth) * cycle(t, 4, y * 0.035) + (0.5 + 1.5 * depth) * cycle(t, 6, -y * 0.09);
     // The factor 1.1 squeezes the mirrored picture slightly: 20 rows below the horizon the source
-    // is kHorizon - 23. The clamp holds the top row if the sea is taller than the picture above it
-    // allows.
-    const int source = std::clamp(kHorizon - 1 - static_cast<int>((y - kHorizon) * 1.1), 0, kHorizon - 1);
-    const auto* from = reinterpret_cast<const QRgb*>(target.constScanLine(source));
-    // Running sums of the source row, for a five-pixel softening.
-    for (int x = 0; x < width; ++x) {
-      sum[3 * (x + 1) + 0] = sum[3 * x + 0] + qRed(from[x]);
-      sum[3 * (x + 1) + 1] = sum[3 * x + 1] + qGreen(from[x]);
-      sum[3 * (x + 1) + 2] = sum[3 * x + 2] + qBlue(from[x]);
-    }
-    // scanLine may detach the image and move its pixels, so from must not be used after this; the
-    // sums already hold all that is needed.
+    // is kHorizon - 23. Most sources fall between two rows, which are then blended; 9 rows below
+    // the horizon it is kHorizon - 10.9. The clamp holds the top row if the sea is taller than the
+    // picture above it allows.
+    const double source = std::clamp(kHorizon - 1 - (y - kHorizon) * 1.1, 0.0, kHorizon - 1.0);
+    // The row at kHorizon already belongs to the sea, so the blend must stop one row above it.
+    mirror.load(target, source, kHorizon - 1);
+    // scanLine may detach the image and move its pixels, so no pointer from before may be used
+    // after this; mirror already holds all that is needed.
     auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
-    const int shift = static_cast<int>(std::lround(sway));
     const double band = 0.88 + 0.12 * cycle(t, 5, -y * 0.075);
     // With band at 1 the reflection weighs 150 of 256 at the horizon and close to 80 at the quay.
-    // The value must stay within 0 to 256 for the blend below to remain a valid colour.
-    const int keep = static_cast<int>((150 - 70 * depth) * band);  // share of the reflection, of 256
-    const int wr = static_cast<int>(30 + 10 * depth), wg = static_cast<int>(60 + 20 * depth),
-              wb = static_cast<int>(110 + 10 * depth);
+    // The share must stay within 0 to 1 for the blend below to remain a valid colour.
+    const double keep = (150 - 70 * depth) * band / 256;  // share of the reflection
+    const Tone water = mix({30, 60, 110}, {40, 80, 120}, depth);
     for (int x = 0; x < width; ++x) {
-      // The span lo to hi - 1 is clamped to the row, so it shrinks at the edges but keeps at least
-      // one pixel, and n is never zero. Without a shift, x = 10 averages pixels 8 to 12, while x =
-      // 0 averages only 0 to 2.
-      const int lo = std::clamp(x + shift - 2, 0, width - 1),
-                hi = std::clamp(x + shift + 2, 0, width - 1) + 1;
-      const int n = hi - lo;
-      const int r = (sum[3 * hi + 0] - sum[3 * lo + 0]) / n, g = (sum[3 * hi + 1] - sum[3 * lo + 1]) / n,
-                b = (sum[3 * hi + 2] - sum[3 * lo + 2]) / n;
-      // The two weights add up to 256, which the shift divides out. A red of 200 at the horizon
-      // with keep at 150 becomes (30000 + 3180) >> 8 = 129.
-      to[x] = qRgb((r * keep + wr * (256 - keep)) >> 8, (g * keep + wg * (256 - keep)) >> 8,
-                   (b * keep + wb * (256 - keep)) >> 8);
+      // The span from lo to hi is five pixels long. It is clamped to the row, so it shrinks at the
+      // edges but stays at least one pixel long. Without sway, x = 10 averages pixels 8 to 12,
+      // while x = 0 averages only 0 to 2. A sway of 0.25 takes x = 10 from 8.25 to 13.25, which
+      // leaves out a quarter of pixel 8 and adds a quarter of pixel 13.
+      const double lo = std::clamp(x + sway - 2, 0.0, width - 1.0);
+      const double hi = std::clamp(x + sway + 3, 1.0, static_cast<double>(width));
+      // A red of 200 at the horizon with band at 1 becomes 30 + 170 * 150 / 256 = 129.6, which is
+      // written as 130.
+      to[x] = toPixel(mix(water, mirror.average(lo, hi), keep));
     }
   }
 }
